The sky view tests repeat their set-up and their picture comparison, and the copies fail unhelpfully. When a saved picture differs from the screen, the test reports only false, with no hint of where. Some checks that loop over NIGHTSKY and NIGHTSKY2 do not name the program that failed. Describe each program's prompt and resolution once, and make a picture mismatch say how much differs and where it starts. Also confirm that the reference picture has no prompt on it, that the save preceding the letters-only name search really wrote its file, and that NIGHTSKY2 asks for the data file after a restart with D.

The two save tests hold the same block: open the file, read it into a vector of char, require 16392 bytes, then run std::equal over the snapshot's screen memory from file offset 7, with a lambda that casts the possibly signed char. Only the file name differs, SKY1.PIC in one and SKY2.PIC in the other. The result goes into EXPECT_TRUE, so a wrong byte anywhere in the 16384 produces one message saying that the expression was false.

That is a poor result for a picture test. One wrong pixel, a prompt that leaked into the file and a completely blank image all look alike. Whoever reads the failure has to write extra code before knowing whether the fault is in the drawing, in the bottom strip or in the file layout.

The tests that cover both programs have a similar problem. Each loops over the strings NIGHTSKY and NIGHTSKY2, sets the high resolution when the name is NIGHTSKY2, and where necessary chooses between kPrompt and kPrompt2 with another string comparison. The pairing of name, prompt and resolution is therefore restated in every loop. If one copy forgets the resolution, the program starts with settings meant for the other one, and the test then fails for a reason unrelated to its subject.

I describe each program once, as a small value with its name, its prompt script and its resolution, plus a function that returns a SkyRun with the resolution and run state set. The loops then go over these two values. I considered value-parameterised gtest cases instead, but those would rename the tests, need another fixture class and fit badly beside the single-program tests that share SkyViewRun. Plain loops keep the test names and the shape the file already has.

For failure messages, a SCOPED_TRACE at the top of each loop is better than streaming the name after every expectation. In the first-start test, the checks of entryState, palette and the two colours print no program at present, while the check of launched does. With the trace, any failure inside the loop names the program, and a check added later gets the name without further work.

The picture comparison belongs in the fixture, because it needs dir_. It takes the session, the file name and the snapshot name. It must stop on a missing file or a wrong size, since the byte loop relies on the length having been checked. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a bad size ends the test itself.

In place of std::equal, I count the bytes that differ and remember the index of the first one. The screen memory is interleaved: even scan lines fill the first 8192 bytes and odd ones the second half, with 80 bytes per line. DisplayBuffer publishes both figures as kOddBankOffset and kBytesPerLine, so the helper can turn a byte index into a scan line without new literals.

Take a file whose first wrong byte is screen byte 7360. Today the output is that std::equal returned false. With the new comparison, 7360 divided by 80 is 92, which is scan line 184, the top of text row 24, and that points directly at the prompt strip. If instead the first wrong byte is 8192, the formula gives scan line 1, the first odd line, and that suggests a fault confined to the second half of the memory. The last 192 bytes of each half belong to no scan line and come out as 200 to 205, so I mention these spare bytes in a comment.

The comparison also rests on an assumption that nothing checks. Both tests mean to show that the file holds the picture as it was before the prompt, but that is only proved if the reference snapshot has no prompt on it. If the prompt were ever on the screen when "pic" is taken, a file containing the prompt would match as well. Both prompts contain the text <C>, so the helper requires that the reference snapshot's text does not contain it. The scripts take "pic" before the space that opens the prompt, so this holds for the program as it stands.

Saturn's expected pixel is worked out twice with the same projection code and the same right ascension and declination, once to probe the disc and the tag and once to walk the identify box. If the two copies drifted apart, one of the tests would look in the wrong place. I move the calculation to one function that takes the SkyRun. It passes settings.zenithView rather than a fixed false. For the default azimuth of 180 degrees this flag is false, because skySettingsFor turns it on only from 360, so both tests get the same point as before.

The high-resolution test also defines a lambda that finds a text row by stepping over line ends. HeadlessSession already offers rowOf for exactly this, counting rows from 1 to 25. I keep the short name line, so the expectations below it read the same, and let it call rowOf. The row checks elsewhere that compare trailing blanks go through row(), which itself uses rowOf, so blanks should survive here too.

In the object-name test, saving sky1 is what switches the typing to letters only, yet nothing confirms that the save succeeded. If it failed, the only symptom would be a missing PHALLEY message. I want an explicit check that SKY1.PIC exists. Both programs run in the same folder, so a file left by NIGHTSKY would satisfy the check for NIGHTSKY2. The old file is therefore removed before each of these sessions.

The restart test covers ESC, D and C only in NIGHTSKY, and RETURN only in NIGHTSKY2. I add D for NIGHTSKY2 and expect the words DATA FILE, not the full sentence used for NIGHTSKY. The object-name script already waits for those two words after the same keys in NIGHTSKY2, so the expectation follows from what is known. I leave ESC for NIGHTSKY2 alone, because the exact prompt text after it would be a guess on my part.

A reviewer should look for two things: that no existing expectation has been weakened, and that the script text sent to each program is the same as before, apart from the new restart case. The size of 16392, the offset of 7, the launched names, the run states and the message texts are all still required. To exercise the new message, one could change a byte of SKY1.PIC between the run and the comparison and confirm that the count is 1 and the scan line is right.

@@ -28,6 +28,37 @@
 // The NIGHTSKY2 prompt writes an equals sign after the key, as in "<C>= change", while NIGHTSKY
 // prints "<C>change". Waiting for the longer text ties a script to the high resolution prompt.
 const std::string kPrompt2 = "{WAIT 3} {UNTIL <C>=}";
+
+// One of the two programs as a test drives it: its name, the keys that open its prompt, and the
+// resolution its settings must carry. Tests that cover both loop over {kNightsky, kNightsky2}.
+struct SkyProgram {
+    std::string name;
+    std::string prompt;
+    data::SkyResolution resolution;
+
+    // The usual run for this program, in run state 1 unless the test asks for another.
+    SkyRun run(std::int16_t entryState = 1) const {
+        SkyRun r;
+        r.resolution = resolution;
+        r.entryState = entryState;
+        return r;
+    }
+};
+const SkyProgram kNightsky{"NIGHTSKY", kPrompt, data::SkyResolution::Medium};
+const SkyProgram kNightsky2{"NIGHTSKY2", kPrompt2, data::SkyResolution::High};
+
+// The pixel at which NIGHTSKY draws Saturn. The projection is built from the same settings as the
+// run, so the point follows the view instead of being a fixed number. The run must be the one the
+// session gets, or a test looks in the wrong place.
+SkyPoint saturnPoint(const SkyRun& run) {
+    const data::SkySettings settings = skySettingsFor(run);
+    const SkyProjection sky(profileFor(NightskyVariant::Nightsky),
+                            {astro::localSiderealTime(settings.siderealRadians, settings.longitudeRad), settings.latitudeRad},
+                            settings.azimuthRad, settings.zenithView);
+    // Saturn's place in decimal hours and degrees: 16.5702 h is 16h 34.2m, and -19.9938 is within
+    // half a minute of arc of -20, which is why the table tests expect "-20^  0'".
+    return sky.project(16.5702f, -19.9938f);
+}
 
 // Runs the sky view programs from scripted keys. A test puts its settings and extra files into
 // dir_, runs the session to its end, then checks what is left behind: screen rows, named
@@ -41,6 +72,37 @@
         auto s = std::make_unique<HeadlessSession>(host::SessionSetup{.program = program, .keys = keys, .dir = dir_});
         writeSettings(*s, skySettingsFor(run));
         return s;
+    }
+
+    // Checks that a saved picture file holds the screen memory of the named snapshot, which the
+    // script must have taken before it opened the prompt. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a missing file or a wrong size ends just this function and not the test.
+    void expectSavedPicture(const HeadlessSession& s, const std::string& file, const std::string& snap) {
+        SCOPED_TRACE(file + " against snapshot " + snap);
+        // With the prompt already on the reference, a file that includes the prompt would match.
+        EXPECT_EQ(s.snapshots().at(snap).find("<C>"), std::string::npos);
+        std::ifstream in(dir_ / file, std::ios::binary);
+        ASSERT_TRUE(in.good());
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // This must stop the check when the size is wrong, because the loop below takes its length
+        // from the snapshot and does not check where the file's bytes end.
+        ASSERT_EQ(bytes.size(), 16392u);
+        const platform::DisplayBuffer& pic = s.snapshotBuffers().at(snap);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pic.bytes.size(); ++i) {
+            // The screen bytes start at offset 7 of the file. The cast is needed because char may
+            // be signed: a screen byte of 255 would otherwise be compared with -1.
+            if (static_cast<std::uint8_t>(bytes[i + 7]) == pic.bytes[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        // Even scan lines fill the first half of the screen memory and odd ones the second. A line
+        // of 200 or 201 stands for the spare bytes at the end of a half.
+        constexpr std::size_t kBank = platform::DisplayBuffer::kOddBankOffset;
+        constexpr std::size_t kLine = platform::DisplayBuffer::kBytesPerLine;
+        EXPECT_EQ(differing, 0u) << "bytes differ, the first at screen byte " << first << ", scan line "
+                                 << 2 * (first % kBank / kLine) + first / kBank;
     }
 };
 
@@ -92,17 +154,7 @@
     EXPECT_EQ(s->row(25).substr(0, 39), " <C>change <I>identify <RETURN>continue");
     EXPECT_EQ(s->row(24).substr(0, 39), "  <M>menu <R>restart <S>save <T>tables ");
     // Saturn's tag: a block of its colour with the letters in the picture.
-    const SkyRun run;
-    const data::SkySettings settings = skySettingsFor(run);
-    // The projection is built from the same settings as the run, so the expected pixel follows the
-    // view instead of being a fixed number. Time, latitude and azimuth must match those of the
-    // session or the probe looks in the wrong place.
-    const SkyProjection sky(profileFor(NightskyVariant::Nightsky),
-                            {astro::localSiderealTime(settings.siderealRadians, settings.longitudeRad), settings.latitudeRad},
-                            settings.azimuthRad, false);
-    // Saturn's place in decimal hours and degrees: 16.5702 h is 16h 34.2m, and -19.9938 is within
-    // half a minute of arc of -20, which is why the table tests expect "-20^  0'".
-    const SkyPoint saturn = sky.project(16.5702f, -19.9938f);
+    const SkyPoint saturn = saturnPoint(SkyRun{});
     const platform::DisplayBuffer& buffer = s->snapshotBuffers().at("pic");
     platform::Display probe;
     // The mode is set before the buffer is replaced, so nothing the mode change does to screen
@@ -155,17 +207,7 @@
     auto s = session("NIGHTSKY", "{WAIT 3}{SNAP pic} {UNTIL <C>}S{UNTIL FILE NAME}sky1{RETURN}{WAIT 1}{SNAP after}",
                      SkyRun{});
     s->run();
-    std::ifstream in(dir_ / "SKY1.PIC", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This must stop the test when the size is wrong, because the comparison below takes its
-    // length from the snapshot and does not check where the file's bytes end.
-    ASSERT_EQ(bytes.size(), 16392u);
-    const platform::DisplayBuffer& pic = s->snapshotBuffers().at("pic");
-    // The screen bytes start at offset 7 of the file. The cast is needed because char may be
-    // signed: a screen byte of 255 would otherwise be compared with -1.
-    EXPECT_TRUE(std::equal(pic.bytes.begin(), pic.bytes.end(), bytes.begin() + 7,
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture(*s, "SKY1.PIC", "pic"));
     EXPECT_NE(s->snapshots().at("after").find("<C>change"), std::string::npos);
 }
 
@@ -185,8 +227,7 @@
 // One session goes through a good save, a failed save, the table and a refused identify, so each
 // step also shows that the one before it gave the prompt back.
 TEST_F(SkyViewRun, HighResolutionSaveAndTableKeepTheirScreen) {
-    SkyRun run;
-    run.resolution = data::SkyResolution::High;
+    const SkyRun run = kNightsky2.run();
     auto s = session("NIGHTSKY2",
                      "{WAIT 3}{SNAP pic} {UNTIL <C>=}S{UNTIL FILE NAME}{SNAP name}sky2{RETURN}{WAIT 1}{SNAP saved}"
                      "S{UNTIL FILE NAME}Q:X{RETURN}{WAIT 1}{SNAP failed}{WAIT 5}"
@@ -198,22 +239,9 @@
     // with a clear failure instead of an exception from at().
     ASSERT_TRUE(snaps.count("ignored"));
     // The saved memory image is the picture as it was before the prompt.
-    std::ifstream in(dir_ / "SKY2.PIC", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 16392u);
-    const platform::DisplayBuffer& pic = s->snapshotBuffers().at("pic");
-    EXPECT_TRUE(std::equal(pic.bytes.begin(), pic.bytes.end(), bytes.begin() + 7,
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    // Cuts one text row out of a snapshot, counting from 1: row 25 is found by stepping over 24
-    // line ends. The snapshot must have that many rows. A last row without a line end still works,
-    // because substr stops at the end of the text.
-    auto line = [&](const std::string& snap, int row) {
-        const std::string& text = snaps.at(snap);
-        std::size_t start = 0;
-        for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture(*s, "SKY2.PIC", "pic"));
+    // One text row of a snapshot, counting from 1 to 25.
+    auto line = [&](const std::string& snap, int row) { return HeadlessSession::rowOf(snaps.at(snap), row); };
     EXPECT_EQ(line("name", 25).substr(0, 42), std::string(18, ' ') + "FILE NAME(w/o extension)");
     EXPECT_NE(line("saved", 24).find(" <M>= menu, <R>= restart, <S>= save, <T>= tables"), std::string::npos);
     EXPECT_NE(line("failed", 24).find("ERROR -- picture will not save"), std::string::npos);
@@ -239,23 +267,21 @@
 // A failed destination must not end the table request. The question comes back, and an empty
 // answer then still shows the table on the screen, in both programs.
 TEST_F(SkyViewRun, ATableThatCannotBeWrittenAsksForTheDestinationAgain) {
-    for (const std::string program : {"NIGHTSKY", "NIGHTSKY2"}) {
-        SkyRun run;
-        if (program == "NIGHTSKY2") run.resolution = data::SkyResolution::High;
+    for (const SkyProgram& program : {kNightsky, kNightsky2}) {
+        SCOPED_TRACE(program.name);
         // "again" is snapped 4.5 seconds after the error, when the message must have gone but the
         // question is still open. The RETURN after it answers that question.
-        auto s = session(program,
-                         (program == "NIGHTSKY" ? kPrompt : kPrompt2) +
+        auto s = session(program.name,
+                         program.prompt +
                              "T{UNTIL FILENAME}Q:X.TXT{RETURN}{UNTIL ERROR}{SNAP error}{WAIT 4.5}{SNAP again}"
                              "{RETURN}{UNTIL PLANET}{SNAP table}",
-                         run);
+                         program.run());
         s->run();
         const auto& snaps = s->snapshots();
-        ASSERT_TRUE(snaps.count("table")) << program;
-        EXPECT_NE(snaps.at("error").find("ERROR - - - output to file Q:X.TXT will not work properly"), std::string::npos)
-            << program;
-        EXPECT_EQ(snaps.at("again").find("ERROR"), std::string::npos) << program << ": the message row is cleared";
-        EXPECT_NE(snaps.at("table").find("   PLUTO"), std::string::npos) << program;
+        ASSERT_TRUE(snaps.count("table"));
+        EXPECT_NE(snaps.at("error").find("ERROR - - - output to file Q:X.TXT will not work properly"), std::string::npos);
+        EXPECT_EQ(snaps.at("again").find("ERROR"), std::string::npos) << "the message row is cleared";
+        EXPECT_NE(snaps.at("table").find("   PLUTO"), std::string::npos);
     }
 }
 
@@ -322,23 +348,23 @@
 // element file, C asks for the colours, and RETURN launches STARSET.
 TEST_F(SkyViewRun, RestartChoices) {
     struct Case {
-        std::string program;
-        std::string keys;
+        SkyProgram program;
+        std::string answer;     // the key typed at the restart question
         std::string shows;      // on the screen at the end, or empty
         std::string launched;
     };
-    for (const Case& c : {Case{"NIGHTSKY", kPrompt + "R{UNTIL <ESC>}{ESC}{WAIT 1}", "<RETURN>continue", ""},
-                          Case{"NIGHTSKY", kPrompt + "R{UNTIL <ESC>}D{WAIT 1}", "IS THERE AN ORBITAL ELEMENT DATA FILE", ""},
-                          Case{"NIGHTSKY", kPrompt + "R{UNTIL <ESC>}C{WAIT 1}", "CHOOSE <0,1>", ""},
-                          Case{"NIGHTSKY2", kPrompt2 + "R{UNTIL <ESC>}{RETURN}{WAIT 1}", "", "A:STARSET"}}) {
-        SkyRun run;
-        if (c.program == "NIGHTSKY2") run.resolution = data::SkyResolution::High;
-        auto s = session(c.program, c.keys, run);
+    for (const Case& c : {Case{kNightsky, "{ESC}", "<RETURN>continue", ""},
+                          Case{kNightsky, "D", "IS THERE AN ORBITAL ELEMENT DATA FILE", ""},
+                          Case{kNightsky, "C", "CHOOSE <0,1>", ""},
+                          Case{kNightsky2, "D", "DATA FILE", ""},
+                          Case{kNightsky2, "{RETURN}", "", "A:STARSET"}}) {
+        SCOPED_TRACE(c.program.name + " answered with " + c.answer);
+        auto s = session(c.program.name, c.program.prompt + "R{UNTIL <ESC>}" + c.answer + "{WAIT 1}", c.program.run());
         s->run();
         if (!c.shows.empty()) {
-            EXPECT_NE(s->screenText().find(c.shows), std::string::npos) << c.keys;
+            EXPECT_NE(s->screenText().find(c.shows), std::string::npos) << s->screenText();
         }
-        EXPECT_EQ(s->launched(), c.launched) << c.keys;
+        EXPECT_EQ(s->launched(), c.launched);
         // Just the RETURN case launches a program, and it must hand over run state 1, not the 2
         // that a change request leaves.
         if (!c.launched.empty()) {
@@ -350,19 +376,18 @@
 // Run state 0 makes the program ask its opening questions before handing over to STARSET in run
 // state 1.
 TEST_F(SkyViewRun, FirstStartAsksAndLaunchesStarset) {
-    for (const std::string program : {"NIGHTSKY", "NIGHTSKY2"}) {
-        SkyRun run;
-        run.entryState = 0;
-        if (program == "NIGHTSKY2") run.resolution = data::SkyResolution::High;
+    for (const SkyProgram& program : {kNightsky, kNightsky2}) {
+        SCOPED_TRACE(program.name);
         // The high resolution program has no palette to choose, so its script ends after the data
         // file question; waiting for CHOOSE there would never succeed.
-        const std::string keys = program == "NIGHTSKY" ? "{UNTIL DATA FILE}N{UNTIL CHOOSE}1{WAIT 1}" : "{UNTIL DATA FILE}N{WAIT 1}";
-        auto s = session(program, keys, run);
+        const bool asksPalette = program.resolution == data::SkyResolution::Medium;
+        const std::string keys = asksPalette ? "{UNTIL DATA FILE}N{UNTIL CHOOSE}1{WAIT 1}" : "{UNTIL DATA FILE}N{WAIT 1}";
+        auto s = session(program.name, keys, program.run(0));
         s->run();
-        EXPECT_EQ(s->launched(), "A:STARSET") << program;
+        EXPECT_EQ(s->launched(), "A:STARSET");
         const data::SkySettings out = readSettings(*s);
         EXPECT_EQ(out.entryState, 1);
-        if (program == "NIGHTSKY") {
+        if (asksPalette) {
             EXPECT_EQ(out.palette, 1);
             EXPECT_EQ(out.bodies[4].colour, 7);   // the Sun: colour 3 of palette 1
             EXPECT_EQ(out.bodies[1].colour, 3);
@@ -382,27 +407,26 @@
     }
     const std::string search = "{UNTIL DATA FILE}Y{UNTIL FILES ON DRIVE}{RETURN}{UNTIL NAME OF THE DATA FILE}ELEM.DAT{RETURN}"
                                "{UNTIL Sequential}{RETURN}{UNTIL Search for which}1p/halley{RETURN}{WAIT 1}";
-    for (const std::string program : {"NIGHTSKY", "NIGHTSKY2"}) {
-        SkyRun run;
-        run.entryState = 0;
-        if (program == "NIGHTSKY2") run.resolution = data::SkyResolution::High;
-        auto first = session(program, search + "{SNAP found}", run);
+    for (const SkyProgram& program : {kNightsky, kNightsky2}) {
+        SCOPED_TRACE(program.name);
+        auto first = session(program.name, search + "{SNAP found}", program.run(0));
         first->run();
         // The object is found by its full name, but the message shows it cut to seven characters,
         // "1P/HALL".
-        EXPECT_NE(first->snapshots().at("found").find("Orbital elements loaded for 1P/HALL , substitute"), std::string::npos)
-            << program;
-
-        // After a picture has been saved the switch is on: only letters are taken.
-        run.entryState = 1;
+        EXPECT_NE(first->snapshots().at("found").find("Orbital elements loaded for 1P/HALL , substitute"), std::string::npos);
+
+        // After a picture has been saved the switch is on: only letters are taken. Both programs
+        // save under the same name, so the other one's file must not stand in for this one's.
+        std::filesystem::remove(dir_ / "SKY1.PIC");
         // Saving sky1 is what turns the switch on. Restart with D then leads to the same questions
         // as a first start, so the search keys can be reused unchanged.
-        auto later = session(program,
-                             (program == "NIGHTSKY" ? kPrompt : kPrompt2) + "S{UNTIL FILE NAME}sky1{RETURN}{WAIT 1}R{UNTIL <ESC>}D" +
-                                 search + "{SNAP refused}",
-                             run);
+        auto later = session(program.name,
+                             program.prompt + "S{UNTIL FILE NAME}sky1{RETURN}{WAIT 1}R{UNTIL <ESC>}D" + search +
+                                 "{SNAP refused}",
+                             program.run());
         later->run();
-        EXPECT_NE(later->snapshots().at("refused").find("Object PHALLEY not found"), std::string::npos) << program;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "SKY1.PIC")) << "the save before the search failed";
+        EXPECT_NE(later->snapshots().at("refused").find("Object PHALLEY not found"), std::string::npos);
     }
 }
 
@@ -418,11 +442,7 @@
 TEST_F(SkyViewRun, IdentifyNamesTheBodyUnderTheBox) {
     // Saturn at 5 am is due south: walk the box there one pixel at a time.
     const SkyRun run;
-    const data::SkySettings settings = skySettingsFor(run);
-    const SkyProjection sky(profileFor(NightskyVariant::Nightsky),
-                            {astro::localSiderealTime(settings.siderealRadians, settings.longitudeRad), settings.latitudeRad},
-                            settings.azimuthRad, false);
-    const SkyPoint saturn = sky.project(16.5702f, -19.9938f);
+    const SkyPoint saturn = saturnPoint(run);
     std::string moves = "0";
     // The box starts at pixel 156, 97, and each key moves it by one: 6 right, 4 left, 2 down, 8
     // up. If Saturn were at x = 159 this would add "666". A different start position in the
